On Linux, a run that dies leaves its shared memory objects behind. They are only dealt with when something later opens the same name in the same namespace. A run given a namespace that is not used again therefore leaves its objects in memory until the machine restarts, and repeated crashes add up.

When a process first creates a section in a namespace, objects left in other namespaces should go away, provided they belong to this user, nobody has them in use and they have not been modified for a day. Sections without a namespace, and those in the process's own namespace, must keep their present treatment.

The comment at the top of this code describes how a dead run is handled today. The kernel drops the dead process's locks, and the next handle that opens the object finds that nobody has it in use and zeroes its bytes. That keeps old values out of a new run, but it depends entirely on a next handle arriving under the same name.

For sections without a namespace that is a fair assumption, because the simulator uses the same plain names every time. For namespaced sections it is weak. The namespace exists so that two runs at the same time never meet, so a substitute host probably picks a value that does not come back. An object left by such a run is then never opened again, and it occupies shared memory until a restart.

The remedy has to look at the object folder itself, since no open by name will ever reach these files. I want a process to do this once, right after its first successful creation of a section in a namespace. A process that uses only plain names skips it, so the simulator does no extra work. Doing it after the join means that neither the handle nor the value reported by `shared_section_existed` can depend on what the sweep finds.

Removing leftovers when a section closes is another possibility, but a run that crashes never gets there, and a host that always crashes would never clean anything. A separate clean-up program would need the naming and locking rules a second time. Creation is the moment that every namespaced run passes through, and the rules are already here.

The names decide what is eligible. `object_path` escapes every character outside letters, digits, underscore and hyphen, so a dot inside a namespace or a section name is written as `%2E`. A namespaced object therefore has exactly two literal dots, one closing the fixed prefix and one after the namespace, while a plain one has only the first. That makes it safe to tell them apart from the file name, and anything with another shape is left alone.

To recognise the process's own namespace I need the text that `object_path` writes before the section name. I split that part into its own function, so that the sweep compares against exactly what creation produces, escaping included. `object_path` keeps its result: it still refuses a null or empty name first, then writes the prefix, the namespace with its dot and the escaped name, and applies the same `NAME_MAX` test at the end. The comparison includes the closing dot, so namespace `a` does not claim the objects of namespace `ab`.

Objects of the process's own namespace stay out of the sweep on purpose. The documented treatment of a leftover there is to zero it and keep its size, and the run is about to open those names anyway. Plain names stay out for the same reason: they are reused, their number is limited, and the comment promises that an unsuitable object under such a name is a failure to open.

Whether an object is abandoned can only be settled by the locks. The sweep takes the setup lock, checks the link count and then tries the exclusive lock on the "in use" byte, which cannot succeed while any handle holds its shared lock. Both attempts are made without waiting, so a busy object is simply skipped and a stuck process elsewhere cannot delay a creation. Unlinking happens while both locks are held.

The interesting race is a run that opens an old leftover of its own namespace just as another process sweeps it. If the opener has the setup lock first, the sweeper gives up. If the sweeper has it first, the opener waits, then sees a link count of 0 and starts over with a fresh object, because `join_object` already has that branch. In neither order does a participant end up on an object whose name has been removed.

Locks alone would allow removing an object seconds after a crash. I add a minimum age of one day since the last modification, for two reasons: someone may want to look at what a crashed run left, and an object made by hand or by a program that takes no locks should not vanish at once. A file time in the future gives a negative age, which also means that the object stays. The age is measured with the real clock, because file times come from it, and not with the simulated time a host may offer.

Ownership follows the rule that opening already applies: a regular file of the effective user with no group or other access. That condition is written inline in `join_object` as `ours`, and I move it into a small function so that both places keep the same meaning. The sweep checks type, owner and age before it opens a file, and checks them again on the descriptor once it has the setup lock, because the object may have changed in between.

Take a leftover of section `kt93_DH` in namespace `run-a`, last modified two days ago, and a new process that creates its first section in namespace `run-b`. Under the present lines the new process only builds the path for `run-b`, and the old object remains. Under the new lines its name has two dots and does not start with the `run-b` prefix, its age of 172800 seconds exceeds 86400, and both locks are free, so it is unlinked. If the same object was modified an hour ago, the age is 3600 seconds and it stays. If it is two days old but a handle still holds it, the exclusive lock fails and it stays as well.

Failures in the sweep must not reach the caller. If the folder cannot be opened, or a file disappears between listing and opening, there is nothing to report and the section just created is still good, so the function returns nothing. The flag that limits the sweep to one per process is a plain `bool`, for the same reason as `last_create_existed`: sections are created on the host's one thread. A reloaded module may sweep again, which costs one more directory listing and does no harm.

A test should create objects by hand in a foreign namespace and set their modification time back with `futimens`, which is one reason to use that time and not the change time. It should pin down that an old unheld object goes, while a recent one, a held one, a plain one and one in the process's own namespace all stay. Because the sweep runs once per process, each such check needs a process that has not yet created a namespaced section. The existing channel tests use short-lived objects, which are far younger than a day, so they should not notice the sweep.

@@ -20,7 +20,8 @@
 // - an opening handle that finds an object nobody has in use is looking at
 //   what a crashed run left behind: it zeroes the bytes before using them,
 //   so no value from an earlier run leaks into this one (the object keeps
-//   its size);
+//   its size). What a crashed run left in a namespace that nobody opens
+//   again is swept, see below;
 // - an opener that got hold of an object just unlinked by its last closer
 //   sees a link count of 0 and starts over with a fresh object.
 //
@@ -31,11 +32,25 @@
 // no handle, so no view and no access beyond its end. An empty object that
 // nobody has in use is an unfinished creation and is completed.
 //
+// Sweeping. A crashed run's namespace may never be used again, and then no
+// opening handle comes by to deal with its objects. So the first time a
+// process creates a section in a namespace, it looks through the object
+// folder and unlinks the objects that
+// - are named as sections of a namespace, and not of its own;
+// - are regular files of this user with no group or other access;
+// - have not been modified for a day; and
+// - nobody has in use, as the two locks tell.
+// The sweep holds both locks while it unlinks, so an opener that comes at
+// the same moment sees a link count of 0 and starts over, as after a last
+// closer. It never waits for a lock, and its failures concern nobody.
+// Sections without a namespace are never swept: their names come back.
+//
 // Difference from Windows: a view kept mapped after its handle was closed
 // still works but no longer counts as a participant. The modules always
 // unmap before they close.
 #include "platform/shared_memory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -44,6 +59,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -60,6 +76,15 @@
 constexpr off_t IN_USE_BYTE = 0;
 constexpr off_t SETUP_BYTE = 1;
 constexpr int OPEN_ATTEMPTS = 16;
+
+// What every object name starts with, and the folder where Linux shows the
+// objects as files (named without the slash).
+constexpr char OBJECT_PREFIX[] = "/quillmar.";
+constexpr char OBJECT_FOLDER[] = "/dev/shm";
+
+// How long an object must have been left unmodified before it is swept, in
+// seconds: a day, so that a crashed run's values can still be looked at.
+constexpr time_t SWEEP_AGE = 24 * 60 * 60;
 
 // Whether the last create found the section there already. Not thread-local:
 // everything that creates sections runs on the host's one thread, and a
@@ -112,17 +137,25 @@
     return true;
 }
 
+// "/quillmar.<ns>.", or "/quillmar." without a namespace: what the paths of
+// all sections of the namespace start with. False when it is too long.
+bool namespace_prefix(const char* name_space, char* out, size_t capacity, size_t* length) {
+    *length = 0;
+    out[0] = '\0';
+    for (const char* p = OBJECT_PREFIX; *p; ++p)
+        if (!append(out, capacity, length, *p)) return false;
+    if (name_space && *name_space) {
+        if (!append_escaped(out, capacity, length, name_space)) return false;
+        if (!append(out, capacity, length, '.')) return false;
+    }
+    return true;
+}
+
 // "/quillmar.<ns>.<name>"; false when the name is empty or too long.
 bool object_path(const char* name_space, const char* name, char* out, size_t capacity) {
     if (!name || !*name) return false;
     size_t length = 0;
-    out[0] = '\0';
-    for (const char* p = "/quillmar."; *p; ++p)
-        if (!append(out, capacity, &length, *p)) return false;
-    if (name_space && *name_space) {
-        if (!append_escaped(out, capacity, &length, name_space)) return false;
-        if (!append(out, capacity, &length, '.')) return false;
-    }
+    if (!namespace_prefix(name_space, out, capacity, &length)) return false;
     if (!append_escaped(out, capacity, &length, name)) return false;
     return length - 1 <= NAME_MAX;
 }
@@ -139,6 +172,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether an object is one that this user's sections may use: a regular
+// file of this user with no group or other access.
+bool private_object(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
 // Opens or creates the object behind `path` and joins it as a participant.
@@ -168,7 +207,7 @@
             release_and_close(fd);
             continue;
         }
-        bool ours = S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+        bool ours = private_object(st);
         bool alone = ours && lock_byte(fd, F_WRLCK, IN_USE_BYTE, false);
         bool usable = false;
         *existed = false;
@@ -197,6 +236,68 @@
     return -1;
 }
 
+// Whether this process has swept already. Not thread-local, for the same
+// reasons as last_create_existed; a reloaded module sweeps again, which does
+// no harm.
+bool swept = false;
+
+// Whether a file of the object folder is named as a section of a namespace
+// other than the one with the prefix `own_prefix`. Dots within a namespace
+// or a name are escaped, so "quillmar.<ns>.<name>" has exactly two dots and
+// a section without a namespace has one.
+bool in_other_namespace(const char* file, const char* own_prefix) {
+    const char* prefix = OBJECT_PREFIX + 1;          // files carry no slash
+    size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(file, prefix, prefix_length) != 0) return false;
+    const char* name_space = file + prefix_length;
+    const char* dot = std::strchr(name_space, '.');
+    if (!dot || dot == name_space) return false;     // no namespace
+    if (!dot[1] || std::strchr(dot + 1, '.')) return false;
+    return std::strncmp(file, own_prefix + 1, std::strlen(own_prefix + 1)) != 0;
+}
+
+// Whether the object may be swept as far as its owner and age go. A time in
+// the future gives a negative age, and the object stays.
+bool old_enough(const struct stat& st, time_t now) {
+    return private_object(st) && now - st.st_mtime >= SWEEP_AGE;
+}
+
+// Unlinks the object behind `path` unless somebody has it in use, is
+// setting it up or has just renewed it.
+void unlink_if_abandoned(const char* path, time_t now) {
+    int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;                              // gone already
+    struct stat st {};
+    if (lock_byte(fd, F_WRLCK, SETUP_BYTE, false) && fstat(fd, &st) == 0 && st.st_nlink != 0 &&
+        old_enough(st, now) && lock_byte(fd, F_WRLCK, IN_USE_BYTE, false)) {
+        shm_unlink(path);
+    }
+    release_and_close(fd);
+}
+
+// Removes what crashed runs left behind in namespaces other than this one.
+void sweep_other_namespaces(const char* name_space) {
+    char own_prefix[NAME_MAX + 2];
+    size_t length = 0;
+    if (!namespace_prefix(name_space, own_prefix, sizeof own_prefix, &length)) return;
+    DIR* folder = opendir(OBJECT_FOLDER);
+    if (!folder) return;
+    // The real clock, not the host's simulated one: file times come from it.
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!in_other_namespace(entry->d_name, own_prefix)) continue;
+        // Look before opening: other users' files and fresh ones stay untouched.
+        struct stat st {};
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!old_enough(st, now)) continue;
+        char path[NAME_MAX + 2];
+        path[0] = '/';
+        std::memcpy(path + 1, entry->d_name, std::strlen(entry->d_name) + 1);
+        unlink_if_abandoned(path, now);
+    }
+    closedir(folder);
+}
+
 // Views and their lengths, so that a view can be unmapped by its address.
 struct View {
     void* address;
@@ -222,6 +323,10 @@
     }
     std::memcpy(section->path, path, sizeof path);
     last_create_existed = existed;
+    if (name_space && *name_space && !swept) {
+        swept = true;
+        sweep_other_namespaces(name_space);
+    }
     return section;
 }
 
